The stored record tests cover encoding whole records and loading them into a field list, but they never exercise readStoredValue, which reads one value of a record in place. A mistake in how it skips earlier fields, takes the null flag or stops at a cut would go unnoticed here. Please cover it in both stored forms: agreement with a full decode, including for random bytes that form whole records, the width of negative numbers, where a text points, records cut at any byte, hex fields, and positions outside the list. The existing checks should stay as they are.

The tests here check a stored record as a unit: encode a list, compare or decode the bytes, and look at the fields. The header offers another way into the same bytes. readStoredValue takes a field position, skips the fields before it and fills a StoredValue without loading anything, and no test in this file calls it. Whether another test file covers part of it still has to be checked, but this file is about stored records, so the cases belong here in any event.

The risk is that this reader has to know the same layout as the full decoder while probably walking it with code of its own. It has to find the null bit, pass over fixed-width or variable-length numbers, pass over texts by their length, and stop at the right byte. If one of those steps drifts from decodeRecord, a round-trip test still passes, because a round trip only asks the full decoder.

The strongest general check is therefore agreement: for a whole record, each position read in place has to give what the list holds after a decode. I put that into one helper, expectStoredValues, which walks the list and compares type, null flag and value. It returns void, because it uses ASSERT_EQ to stop as soon as a position does not answer Ok; after that there is no value worth comparing.

Numbers need care in that comparison. The header says that a StoredValue number is zero-extended from its stored width, while getInt64 on a 32-bit field is signed. Comparing the two directly would fail for each negative value. The helper sets the number on a field of the same type in a copy of the list and compares the results of getInt64, so the field's own truncation and sign do the conversion.

That conversion would also accept a number that was wrongly sign-extended, so the zero extension needs a test with exact values. An INT32 holding -1 has to come back as 0xFFFFFFFF, which is 4294967295, and an INT64 holding -2 as 0xFFFFFFFFFFFFFFFE. With 255 in an INT8 and 65535 in an INT16, the four widths are pinned in the plain and the compressed form.

For texts the helper runs fromUtf8 over the bytes that the value points at and compares the outcome with getText. The alternative is to encode the field's text again and compare bytes, but that only works for well-formed input. Random bytes can form a text that does not encode back to the same bytes, whereas decoding them goes in the same direction as loading. Both sides are compared up to their first zero unit, because getText is read as a terminated string.

Agreement of contents does not show that the text is really read in place, so a separate test looks at the pointer. With the path C:\é, five UTF-8 bytes long, the compressed record has one bitmap byte, one byte for id 1 and one length byte, so the first text starts at offset 3 and the second at 3 + 5 + 1 = 9. In the plain form the id takes four bytes and the length two, which puts the texts at offsets 7 and 14.

Cuts are where the single-value reader rightly differs from the full one. The round-trip test expects NeedMore from decodeRecord at every cut short of the whole record. The header promises NeedMore from readStoredValue only when the bytes run out before the wanted field ends, so a field that lies wholly before the cut must still be answered.

The directory record with id 1, path C:\ and two zeros makes a good example. Its compressed form is 12 bytes long and its fields end at 2, 6, 10, 11 and 12. At a cut of 6, a full decode can say nothing but NeedMore, while ID and PATHNAME read in place must answer Ok and the three fields behind them NeedMore. The plain form has its ends at 5, 10, 15, 19 and 23. I write these offsets out in the test instead of deriving them with the reader, since otherwise the reader would be checked against itself.

The header also says that the value is set only on Ok. The cut test therefore puts 99 into number before each call and expects it to be there still after NeedMore. Each cut gets a vector of its own size, the way the round-trip test already does it, so that a read past the end leaves the buffer instead of finding the rest of the record.

The hex test already has a fitting record: a bitmap byte of 0x00 and 0x0E, which is 7 for field A, followed by the hex field at position 1. In place, position 0 has to be Ok with 7, because the hex field is not on the way to it, and position 1 has to be Invalid. I also append an INT8 field to the list and ask for position 2, which can only be reached through the hex field and so must be Invalid too. Three fields still need a single bitmap byte, so the same bytes serve.

A position outside the list is documented as Invalid. With the five directory columns, position 5 is the first such one, and I add FIELD_LIST_MAX_FIELDS and UINT32_MAX as far values that might upset index arithmetic. The record is whole in that test, so the answer cannot be confused with a lack of bytes.

The helper also goes into tests that already hold suitable records. The nine-field record has its only null flag in the second bitmap byte, where bytes[1] is 0x80, so it shows whether the reader finds a bit beyond the first byte. The round-trip record has a long text and a null text that still stores its value. There the call has to come before the loop over the cuts, because those failed decodes may leave back holding parts of a record.

In the random test the helper runs for whole records only, when the mask is empty. That mask is the one for which the loop over the fields compares no values, and running it for one mask avoids repeating the same reads for the others. I compare no failing answers there, because the contract of readStoredValue speaks of the wanted field and not of the whole record. The remaining change is the comment at the top of the file, which has to mention values read in place as well.

@@ -1,5 +1,5 @@
-// Whole records in their stored forms: byte-exact layouts, null bitmaps, round trips and
-// damaged or cut records.
+// Records in their stored forms: byte-exact layouts, null bitmaps, round trips, single values
+// read in place, and damaged or cut records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +35,31 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(encodeRecord(list, compressed, scratch, out));
   return out;
+}
+
+// Reads each field of a whole record in place and expects what the list holds; the list must have
+// been encoded into these bytes or decoded from them.
+void expectStoredValues(const std::vector<uint8_t>& bytes, const FieldList& list, bool compressed) {
+  // Takes the numbers read, so that they get the width and the sign of their field's type.
+  FieldList read(list);
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    const Field* field = list.fieldAt(i);
+    StoredValue value;
+    ASSERT_EQ(readStoredValue(bytes.data(), bytes.size(), list, compressed, i, &value), DecodeResult::Ok)
+        << "field " << i;
+    EXPECT_EQ(value.type, field->type()) << "field " << i;
+    EXPECT_EQ(value.isNull, field->isNull()) << "field " << i;
+    if (field->type() == FIELD_TEXT) {
+      // Decoded and not compared as bytes: a damaged text does not encode back to the same bytes.
+      // No text has more units than UTF-8 bytes, and one more unit holds the terminator.
+      std::vector<char16_t> text(size_t(value.utf8Length) + 1);
+      fromUtf8(value.utf8, value.utf8Length, text.data(), text.size());
+      EXPECT_EQ(std::u16string(text.data()), std::u16string(field->getText())) << "field " << i;
+    } else {
+      read.fieldAt(i)->setInt64(int64_t(value.number));
+      EXPECT_EQ(read.fieldAt(i)->getInt64(), field->getInt64()) << "field " << i;
+    }
+  }
 }
 
 TEST(StoredRecord, DirectoryRecordBytes) {
@@ -109,6 +134,8 @@
   ASSERT_EQ(bytes.size(), 11u);
   EXPECT_EQ(bytes[0], 0x00);
   EXPECT_EQ(bytes[1], 0x80);
+  // Read in place, field 8 must find its flag in the second bitmap byte, and the others must not.
+  expectStoredValues(bytes, list, false);
   // The size is the field count divided by eight, rounded up.
   EXPECT_EQ(nullBitmapSize(9), 2u);
   EXPECT_EQ(nullBitmapSize(8), 1u);
@@ -155,6 +182,8 @@
     EXPECT_EQ(std::u16string(back.fieldAt(5)->getText()), u"zz");
     for (uint32_t i = 0; i < 5; ++i) EXPECT_FALSE(back.fieldAt(i)->isNull()) << i;
     EXPECT_TRUE(back.fieldAt(5)->isNull());
+    // This has to come before the cuts, whose failed decodes may leave parts of a record in back.
+    expectStoredValues(bytes, back, compressed);
     // Every cut of the record is reported as incomplete, never read past.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       // Each cut gets its own vector of exactly that size, so a read past the cut would leave the
@@ -199,6 +228,16 @@
   size_t used = 0;
   EXPECT_EQ(decodeRecord(bytes, sizeof(bytes), list, true, scratch, &used), DecodeResult::Invalid);
   EXPECT_EQ(list.fieldAt(0)->getInt32(), 7);  // fields before the hex field are loaded
+  // In place, field A can be read, since the hex field is not on the way to it.
+  StoredValue value;
+  ASSERT_EQ(readStoredValue(bytes, sizeof(bytes), list, true, 0, &value), DecodeResult::Ok);
+  EXPECT_EQ(value.number, 7u);
+  EXPECT_EQ(readStoredValue(bytes, sizeof(bytes), list, true, 1, &value), DecodeResult::Invalid);
+  // A field behind the hex field is out of reach as well. Three fields still take one bitmap byte,
+  // so the same bytes serve.
+  ASSERT_TRUE(list.addField(u"B", FIELD_INT8));
+  EXPECT_EQ(readStoredValue(bytes, sizeof(bytes), list, true, 2, &value), DecodeResult::Invalid);
+  EXPECT_EQ(value.number, 7u);  // the refused reads left the value alone
 }
 
 TEST(StoredRecord, TextBeyondTheLengthLimitIsRefused) {
@@ -236,6 +275,100 @@
   // units.
   EXPECT_EQ(lengths, (std::vector<uint32_t>{5, 5}));
   EXPECT_EQ(used, bytes.size());
+}
+
+// A number read in place is the stored one, without the sign that the field's getter gives it.
+TEST(StoredRecord, NumbersReadInPlaceAreZeroExtended) {
+  for (bool compressed : {false, true}) {
+    FieldList list;
+    list.addField(u"A", FIELD_INT8);
+    list.addField(u"B", FIELD_INT16);
+    list.addField(u"C", FIELD_INT32);
+    list.addField(u"D", FIELD_INT64);
+    list.fieldAt(0)->setInt8(255);
+    list.fieldAt(1)->setInt16(65535);
+    list.fieldAt(2)->setInt32(-1);
+    list.fieldAt(3)->setInt64(-2);
+    std::vector<uint8_t> bytes = encode(list, compressed);
+    // The 32-bit -1 fills the low half of the number only.
+    const uint64_t numbers[] = {0xFFu, 0xFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFEull};
+    for (uint32_t i = 0; i < list.count(); ++i) {
+      StoredValue value;
+      ASSERT_EQ(readStoredValue(bytes.data(), bytes.size(), list, compressed, i, &value), DecodeResult::Ok)
+          << i;
+      EXPECT_EQ(value.number, numbers[i]) << i;
+    }
+  }
+}
+
+TEST(StoredRecord, TextReadInPlacePointsIntoTheRecord) {
+  FieldList list;
+  addDirectoryFields(list);
+  setDirectory(list, 1, u"C:\\\u00E9", 0, 0);
+  for (bool compressed : {false, true}) {
+    std::vector<uint8_t> bytes = encode(list, compressed);
+    // Compressed, the bitmap, the id and the length take one byte each before the first text, and
+    // five text bytes and a length lie before the second. Plain, the id takes four bytes and each
+    // length two.
+    const size_t first = compressed ? 3 : 7;
+    const size_t second = compressed ? 9 : 14;
+    StoredValue value;
+    ASSERT_EQ(readStoredValue(bytes.data(), bytes.size(), list, compressed, DIR_PATHNAME, &value),
+              DecodeResult::Ok);
+    EXPECT_EQ(size_t(value.utf8 - bytes.data()), first);
+    EXPECT_EQ(value.utf8Length, 5u);
+    ASSERT_EQ(readStoredValue(bytes.data(), bytes.size(), list, compressed, DIR_SHORTPATHNAME, &value),
+              DecodeResult::Ok);
+    EXPECT_EQ(size_t(value.utf8 - bytes.data()), second);
+    EXPECT_EQ(value.utf8Length, 5u);
+  }
+}
+
+// Unlike a full decode, reading one value asks only for the bytes up to the end of its field.
+TEST(StoredRecord, AValueIsReadInPlaceOnceItsFieldIsWhole) {
+  FieldList list;
+  addDirectoryFields(list);
+  setDirectory(list, 1, u"C:\\", 0, 0);
+  for (bool compressed : {false, true}) {
+    // Where each field ends, counted from the start of the record and its one bitmap byte.
+    const std::vector<size_t> ends =
+        compressed ? std::vector<size_t>{2, 6, 10, 11, 12} : std::vector<size_t>{5, 10, 15, 19, 23};
+    std::vector<uint8_t> bytes = encode(list, compressed);
+    ASSERT_EQ(bytes.size(), ends.back());
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+      for (uint32_t i = 0; i < list.count(); ++i) {
+        StoredValue value;
+        value.number = 99;
+        DecodeResult answer = readStoredValue(part.data(), part.size(), list, compressed, i, &value);
+        if (cut < ends[i]) {
+          EXPECT_EQ(answer, DecodeResult::NeedMore) << "cut " << cut << " field " << i;
+          EXPECT_EQ(value.number, 99u) << "cut " << cut << " field " << i;
+        } else {
+          EXPECT_EQ(answer, DecodeResult::Ok) << "cut " << cut << " field " << i;
+          EXPECT_EQ(value.type, list.fieldAt(i)->type()) << "cut " << cut << " field " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(StoredRecord, NoValueIsReadInPlaceOutsideTheList) {
+  FieldList list;
+  addDirectoryFields(list);
+  setDirectory(list, 1, u"C:\\", 0, 0);
+  for (bool compressed : {false, true}) {
+    // The record is whole, so the position alone is at fault.
+    std::vector<uint8_t> bytes = encode(list, compressed);
+    for (uint32_t index : {list.count(), FIELD_LIST_MAX_FIELDS, uint32_t(UINT32_MAX)}) {
+      StoredValue value;
+      value.number = 99;
+      EXPECT_EQ(readStoredValue(bytes.data(), bytes.size(), list, compressed, index, &value),
+                DecodeResult::Invalid)
+          << index;
+      EXPECT_EQ(value.number, 99u) << index;
+    }
+  }
 }
 
 // Loading some fields of a record: the others keep what they held, and the record is checked
@@ -340,6 +473,9 @@
       if (expected != DecodeResult::Ok) continue;
       ++ok;
       ASSERT_EQ(maskedUsed, fullUsed) << "round " << round;
+      // The empty mask leaves nothing to compare below, so its turn serves to read the same record
+      // in place, once per round.
+      if (mask.none()) expectStoredValues(bytes, full, compressed);
       for (uint32_t i = 0; i < full.count(); ++i) {
         // Fields outside the mask still hold values from earlier rounds or masks.
         if (!mask[i]) continue;
